The signal wait tests use a test emitter whose signals are all ordinary public ones. Qt also has private signals such as QTimer::timeout, which only their own class can emit, and the awaiter promises to accept those too. Cover waiting for a private signal, including that the waiter resumes through the event loop, so a later change to the awaiter cannot quietly break it.

Emitter declares two signals today, ping() with no arguments and value(int number) with one. Code outside the class can emit both directly. A Qt private signal is different, because it carries a trailing QPrivateSignal parameter whose type is private to the class, so only the class itself can build the argument. signal_wait::next is meant to take such signals: its awaiter connects a lambda without parameters, which Qt accepts for any signal signature. With only ping and value on Emitter, that promise has no check here.

The need is real because the connection is easy to rewrite in a way that still suits ping and value. For instance, a functor that names the signal's parameter types, or a template that spells them out, could handle an int and still fail on QPrivateSignal. I could await QTimer::timeout itself, but then the moment of emission would depend on a running timer. A private signal on Emitter keeps the emission under the test's control. It needs a small public member function, emitGuarded, since the test body cannot construct QPrivateSignal.

The new test follows the shape of the existing argument-taking case: a coroutine lambda stores the result of the wait in a bool, and deliverQueued runs the event loop. I also check the bool between the emission and deliverQueued. The awaiter posts its resumption instead of calling the coroutine inside the emitter's stack, so the bool must still be false at that point. This makes the final check show that the resumption came through the event loop.

With the present signals, emitting value(7) and then running deliverQueued gives done as true, which says nothing about a private signature. With the new signal, done starts as false, is still false straight after emitGuarded() returns, and becomes true after deliverQueued. No time limit is passed, so the true result can only mean that the signal arrived. The awaiter needs no change for this, and ping and value keep their signatures, so the tests that use them are unaffected.

@@ -16,9 +16,14 @@
 class Emitter final : public QObject {
   Q_OBJECT
 
+ public:
+  // Only the class itself can emit a private signal, as with QTimer::timeout.
+  void emitGuarded() { emit guarded(QPrivateSignal()); }
+
  signals:
   void ping();
   void value(int number);
+  void guarded(QPrivateSignal);
 };
 
 // Delivers what is queued, timers of 0 ms included, without waiting for more.
@@ -98,6 +103,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SignalWait, APrivateSignalIsWaitedFor) {
+  Emitter emitter;
+  bool done = false;
+  auto task = [](Emitter* from, bool* flag) -> QCoro::Task<void> {
+    *flag = co_await signal_wait::next(from, &Emitter::guarded);
+  }(&emitter, &done);
+  emitter.emitGuarded();
+  // The resumption is posted, not run inside the emitter's stack.
+  EXPECT_FALSE(done);
+  deliverQueued();
+  EXPECT_TRUE(done);
+}
+
 TEST(SignalWait, ASenderAlreadyGoneEndsTheWaitAtOnce) {
   auto emitter = std::make_unique<Emitter>();
   QPointer<Emitter> gone(emitter.get());
